In the FEN/EPD data dialog and its page text editor, characters that Windows-1252 cannot store, and comment text beyond the limit, come to light only when OK is refused, and the selection then shows only the first such character. In a long pasted comment the user therefore fixes one character, presses OK and meets the next. The comment and the top text should show every such character while the user types, and the comment should also show what lies past its limit. The title and the info line should be tinted as a whole. The colours go once the text is acceptable, and what OK accepts stays unchanged.

Both dialogs refuse OK while a field holds a character the code page cannot store, and they select and name it; the editor also refuses a comment beyond its limit. That protects the stored bytes, but it comes late. Until OK is pressed, nothing in these boxes tells the user that a pasted chess symbol or a letter such as č is going to be refused.

The selection is also thin help. `StorableOrReported` selects the first character that Windows-1252 cannot store. If the same character stands in four places, the user corrects the first, presses OK again and is sent to the second. The information for a better display already exists, because `Codec::FindUnstorable` returns the first position and also a list of the offending characters.

What I want is a display that follows the text. For a `QPlainTextEdit`, `setExtraSelections` fits well: it colours stretches of text without touching the document. The undo history, the text that is saved and the user's own selection are left alone. Writing character formats into the document would put the colouring into the undo history and would emit `textChanged` again from inside its own handler.

`FindUnstorable` gives a position only for the first character, and it lists each distinct character once. I could call it repeatedly on the rest of the text, but a large paste in another script would then be scanned again for every character. Instead, `UnstorableStretches` calls it once, sorts the listed characters and walks the text from `found.first`, looking each character up with `std::binary_search`. The marks therefore come from the same list of characters that `StorableOrReported` gets from the codec.

The walk has to respect surrogate pairs. The codec lists `char32_t` values, while a `QString` is indexed in 16-bit units, so a character beyond the BMP takes two positions. I combine a high surrogate with the low one after it before the lookup, and I advance by two. Refused characters that touch are joined into one stretch, so a pasted Cyrillic word costs one extra selection instead of one per letter.

Take the comment "č a č". At present the box shows it like any other text, and a refused OK selects only position 0 to 1. With the marks, `found.characters` holds č once, the walk meets it at positions 0 and 4, and the box shows two stretches, 0 to 1 and 4 to 5. For "Mate ♔♕" the two symbols stand at positions 5 and 6, which gives a single stretch from 5 to 7.

The limit needs its own colour, because the remedy differs: the text past it has to be cut, not respelled. `commentLimit` is the larger of 1000 and the stored comment's length. A comment of 1200 characters typed over a short one is therefore marked from 1000 to 1200. A stored comment of 1500 characters sets the limit to 1500 and opens without that mark. The test is a strict `text.size() > limit`, so a comment of exactly 1000 characters stays plain.

A refused character can also lie past the limit. I add the mark for the excess first and the unstorable stretches after it, so that the second colour is painted over the first. Both marks set a black foreground along with their light ground; otherwise a dark theme would leave white letters on pale pink.

Order matters when the dialog is filled. `setPlainText` emits `textChanged`, and the handler reads `commentLimit` at that moment. The present code already assigns the limit before it fills the box, so nothing has to move. However, that order now carries meaning, and swapping the two statements would mark the end of a long stored comment by mistake. I say so in a comment there.

The top text of the page text editor uses the same function. That dialog's declared members hold no limit for it, so I pass `noLimit`, the largest `qsizetype`, which no text can exceed. This avoids a second function and keeps the comparison in one place.

The title and the info line are `QLineEdit`s, which have no counterpart to extra selections. I tint the whole box instead, through the `Base` and `Text` roles of its palette, in the same colour as the unstorable marks. The palette that each box has after `setupUi` is captured when the signal is connected and is set again as soon as the text is storable. Restoring a default `QPalette` instead would lose anything the form sets for that box.

I use `textChanged` for the line edits and not `textEdited`, because `textEdited` is not emitted for `setText`. A text put in by the program, as happens when the dialog opens, should be judged in the same way as a typed one. The handlers change only extra selections or a palette, and neither emits `textChanged`, so they cannot call themselves.

The marks stay advisory. The refusal on OK keeps its messages and its selection, and a user who ignores the colours meets the same answer as today. I considered replacing refused characters automatically, since the codec can turn č into c for PGN imports. That would alter what the user wrote without asking, and it would weaken the promise that entries are kept as typed.

A test can open the dialog with a script, set the text of `IDC_112` and read `extraSelections()`. It should pin the two stretches of "č a č", the joined stretch of "Mate ♔♕", a two-unit stretch for one emoji, and no selection for plain text or for the euro sign, which Windows-1252 does store. It should also check 1000 characters against 1001, and that correcting the text empties the list. For the page text editor, the base colour of `IDC_1030` should change with a refused character and return once that character is deleted.

@@ -4,7 +4,8 @@
  * info line. Text moves between Windows-1252 byte strings and Qt strings through Codec, with
  * multi-line text turning CRLF into LF on the way in and back on the way out. Both dialogs refuse
  * OK while a field holds a character the code page cannot store, selecting and naming it; the
- * editor also refuses a comment beyond its limit.
+ * editor also refuses a comment beyond its limit. While the user types, the multi-line boxes mark
+ * the places OK would refuse, and the title and info line are tinted as a whole.
  */
 #include "CEditeurDlg.h"
 
@@ -17,13 +18,18 @@
 #include "ui_CEditeurDlg.h"
 #include "ui_CTITLE.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,84 @@
 {
     // A line edit takes a start and a length, so the end position is turned into a count.
     edit->setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
+
+// The grounds of the marks: characters the code page cannot store, and text past the limit. Both are
+// light, so marked text is always written in black.
+const QColor unstorableGround(255, 176, 176);
+const QColor pastLimitGround(255, 224, 140);
+
+// The limit of a box whose text may have any length.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+// A part of a text, from its first position to the one after its last.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The parts of the text that Windows-1252 cannot store, in order; characters that touch make one
+// stretch.
+std::vector<Stretch> UnstorableStretches(const QString& text)
+{
+    std::vector<Stretch> stretches;
+    const Codec::Unstorable found = Codec::FindUnstorable(text);
+    if (!found.Any()) return stretches;
+    // The codec names each character once, with the place of the first only; the walk finds the
+    // other places.
+    std::vector<char32_t> refused = found.characters;
+    std::sort(refused.begin(), refused.end());
+    for (qsizetype i = found.first; i < text.size();) {
+        char32_t code = text[i].unicode();
+        qsizetype units = 1;
+        // A character beyond the BMP takes two positions of the string.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (std::binary_search(refused.begin(), refused.end(), code)) {
+            if (!stretches.empty() && stretches.back().to == i)
+                stretches.back().to += units;
+            else
+                stretches.push_back({ i, i + units });
+        }
+        i += units;
+    }
+    return stretches;
+}
+
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit* edit, const Stretch& stretch, const QColor& ground)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(stretch.from));
+    mark.cursor.setPosition(static_cast<int>(stretch.to), QTextCursor::KeepAnchor);
+    mark.format.setBackground(ground);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks what OK would refuse in the box as it stands now. The marks are extra selections, so the
+// document, its undo steps and the user's selection are not touched.
+void MarkRefused(QPlainTextEdit* edit, qsizetype limit)
+{
+    const QString text = PlainTextOf(edit);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The excess comes first, so an unstorable character within it is painted over it.
+    if (text.size() > limit) marks.append(Mark(edit, { limit, text.size() }, pastLimitGround));
+    for (const Stretch& stretch : UnstorableStretches(text))
+        marks.append(Mark(edit, stretch, unstorableGround));
+    edit->setExtraSelections(marks);
+}
+void MarkRefused(QLineEdit* edit, const QPalette& usual)
+{
+    // A line edit cannot mark a part of its text, so the whole box is tinted.
+    QPalette palette = usual;
+    if (Codec::FindUnstorable(edit->text()).Any()) {
+        palette.setColor(QPalette::Base, unstorableGround);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
 }
 
 // Selects the first character of the text that Windows-1252 cannot store and says which cannot be;
@@ -120,6 +204,9 @@
     // scroll.
     centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     form->IDC_112->document()->setDefaultTextOption(centred);
+    // The limit is read at each change, as it depends on the comment the dialog is opened with.
+    connect(form->IDC_112, &QPlainTextEdit::textChanged, this,
+        [this, comment = form->IDC_112] { MarkRefused(comment, commentLimit); });
     // Counters are numbers: only digits can be typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     form->IDC_1005->setValidator(digits);
@@ -167,6 +254,7 @@
     // comment brought in at 1500 characters sets the limit to 1500 and can still be kept unchanged
     // or shortened.
     commentLimit = std::max<qsizetype>(1000, comment.size());
+    // Filling the box marks what lies past the limit, so the limit has to be set before it.
     form->IDC_112->setPlainText(comment);
     // Any side other than Black (a value from elsewhere) shows as White, as the file writes it.
     form->IDC_109->setChecked(m_nActiveColour != 1);
@@ -241,6 +329,12 @@
     QTextOption centred(Qt::AlignHCenter);
     // The top text is centred, matching the comment box of the editor.
     form->IDC_1031->document()->setDefaultTextOption(centred);
+    connect(form->IDC_1031, &QPlainTextEdit::textChanged, this,
+        [topText = form->IDC_1031] { MarkRefused(topText, noLimit); });
+    // Each line keeps the palette the form gave it, to return to once its text can be stored.
+    for (QLineEdit* line : { form->IDC_1030, form->IDC_1032 })
+        connect(line, &QLineEdit::textChanged, this,
+            [line, usual = line->palette()] { MarkRefused(line, usual); });
 }
 
 CTITLE::~CTITLE() = default;
